A library with more than 499 entries cannot be used fully from the menu. Select Library Entry and the on-screen listing of List Library show the first 499 names and silently drop the rest, so a later entry can be neither seen nor selected there. Both lists should let the user move on to the remaining names, with a visible row that leads to the next batch and, from the last batch, back to the beginning. Choosing a name should select exactly that entry, and Escape should still leave the list. Libraries of up to 499 entries should look and behave as they do now.

Both lists get their names from Library_entries, whose reading loop stops as soon as names.size() reaches kMaxListedEntries, which is 499. The comment on the constant says that names beyond this number are left out of the pick lists, and nothing in the result tells the caller that this happened. Select_entry and List_library therefore present the truncated vector as if it were the whole library.

In Select_entry this is more than a cosmetic gap. Current.entry is set from the vector at the chosen index, so an entry that was never put into the vector cannot be chosen there. The on-screen listing has a milder form of the same fault: it looks complete and is not. The comment on the constant says that Print_listing has no such limit, so the printed and the displayed listing of one large library disagree.

The simplest idea is to remove the limit and pass every name to wpickstr. I do not want to rely on that. The file pick list, which is built on a string pick list, has its own maximum of 500 entries in kPickFileMaxEntries, so a limit of about this size is probably deliberate. Keeping 499 names and adding one further row gives 500 rows at most, which stays within that figure.

Another idea is to keep the truncation and only show a notice that names are missing. That would be honest, but the later entries would still be out of reach, and selecting them is the real need. Paging solves both problems, and it needs no new key or menu entry, because the extra row is picked like any other.

I split the work into two parts. Library_entries returns all the names, and its loop ends only at the empty name that closes the directory. A new template, Choose_paged, cuts the vector into pages of kMaxListedEntries, shows each one through a callable supplied by the caller, and translates the row chosen on a page into an index into the whole vector. The callable is needed because the two lists open their windows differently: Select_entry goes through Choose with a box that grows with the list, while List_library calls wpickstr directly and sets a title.

Reading everything once, before the first page appears, is better than reopening the library for each page. The loop already reads the directory sequentially, so a later page would have to skip all the names before it again. It would also depend on Current.library still being the same file when the user asks for the next page, and on that file still being there. With the vector in memory, all pages come from one reading, and the memory needed for a few thousand short names is negligible.

A page that is followed by more names ends with "<More>", and the last page of a long library ends with "<Start>", which leads back to the first page. Without the second row, a user who went one page too far would have to press Escape and open the list again. The angle brackets follow the style of "<None>", which the program already uses for an empty selection. Whether the user picked the extra row is decided by its position and never by its text, so an entry that happened to be named like one of these rows would still be selected correctly.

Take a library of 600 entries. Today Library_entries returns 499 names, and the last 101 appear in neither list. With paging, the first page has 500 rows, and row index 499 is "<More>". Choosing it sets first to 499, and the second page then holds the remaining 101 names plus "<Start>", so 102 rows. Choosing row index 10 there returns 499 + 10, that is 509, and Select_entry stores the name at index 509 of the full vector.

The boundary deserves care. With exactly 499 names, total is not greater than kMaxListedEntries, so no extra row is added, and the list has the same 499 rows as today. With 500 names, the first page ends with "<More>" and the second holds one name and "<Start>". Since last is clamped to total, a library whose size is an exact multiple of 499, such as 998, ends with a full page and never produces an empty one. Both callers report an empty library before they reach the paging, so Choose_paged always has at least one name to show.

The geometry of the selection box needs a small decision. Its right edge depends on the longest name, and I compute it once from the full vector, so that the box does not change width between pages. Both new row texts fit into the minimum width of columns 33 to 46. The bottom edge still depends on the number of rows, so a short last page gets a short box: two rows end at screen row 7, while any page of 18 rows or more ends at row 23. For a library that fits on one page, both values come out as before.

In List_library the chosen name is still ignored, and choosing one still closes the list. Only the extra row keeps the listing going, and the title is set again for each page because the callback goes to every wpickstr call. Escape makes the callable return a negative index, and Choose_paged passes that on as -1 from whichever page is showing. Select_entry then leaves Current.entry alone, as it already does for a negative result.

A test should build libraries of 499, 500 and 600 entries and drive the menu with scripted keys. It should pin down that 499 entries show no extra row, that an entry on the second page becomes the selected entry under its own name, that "<Start>" leads back to the first name, and that Escape on a later page keeps the previous selection. The on-screen listing should be checked with the 600-entry library as well. It also has to be checked that wpickstr handles 500 rows, which is one more than these two lists give it at most today.

@@ -98,8 +98,12 @@
 constexpr int kIntroHelp = 56;
 constexpr int kOverwriteHelp = 50;
 
-// Names beyond this number are left out of the pick lists; Print_listing has no such limit.
+// A pick list of entries shows at most this many names at a time. A larger library is shown in
+// pages, each with one more row below its names: it leads to the next page, or from the last page
+// back to the first. Print_listing has no such limit.
 constexpr int kMaxListedEntries = 499;
+constexpr char kNextPageRow[] = "<More>";
+constexpr char kFirstPageRow[] = "<Start>";
 
 // The colour words are read at each call, so a window opened after a colour change takes the new
 // colours, while one already open keeps its old ones.
@@ -272,15 +276,15 @@
                   std::clamp(current, 0, static_cast<int>(choices.size()) - 1));
 }
 
-// The entry names of the selected library (at most kMaxListedEntries);
+// All entry names of the selected library, in the order of its directory;
 // nullopt when it cannot be opened.
 std::optional<std::vector<std::string>> Library_entries() {
   dos::File lib = dos::Open(Current.library, "rb");
   if (!lib) return std::nullopt;
   std::vector<std::string> names;
   std::fseek(lib.get(), kLibraryHeaderSize, SEEK_SET);
-  // The size is tested after each read, so one entry past the limit is read and dropped.
-  for (Read_dir_entry(lib.get()); !prog.NAME.empty() && names.size() < kMaxListedEntries; Read_dir_entry(lib.get()))
+  // An empty name marks the end of the directory.
+  for (Read_dir_entry(lib.get()); !prog.NAME.empty(); Read_dir_entry(lib.get()))
     names.push_back(prog.NAME);
   return names;
 }
@@ -289,6 +293,26 @@
   int longest = 0;
   for (const std::string& n : names) longest = std::max(longest, static_cast<int>(n.size()));
   return longest;
+}
+
+// Lets the user choose from `names` in pages of kMaxListedEntries. `show`
+// runs a pick list over the rows of one page and returns the chosen row, or
+// -1 after Escape. The result is an index into `names`, or -1 after Escape.
+template <typename F>
+int Choose_paged(const std::vector<std::string>& names, F show) {
+  const int total = static_cast<int>(names.size());
+  int first = 0;
+  for (;;) {
+    const int last = std::min(total, first + kMaxListedEntries);
+    std::vector<std::string> rows(names.begin() + first, names.begin() + last);
+    // Names that fit on one page are shown just as they are.
+    if (total > kMaxListedEntries) rows.push_back(last < total ? kNextPageRow : kFirstPageRow);
+    const int chosen = show(rows);
+    if (chosen < 0) return -1;
+    // The extra row is known by its position, so an entry with the same text is still an entry.
+    if (chosen < last - first) return first + chosen;
+    first = last < total ? last : 0;
+  }
 }
 
 // Brings the panel, the hint line and the availability up to date after a
@@ -382,12 +406,15 @@
   } else if (names->empty()) {
     cxl::wperror("No Entries in Library");
   } else {
-    const int n = static_cast<int>(names->size());
-    // Wider than columns 33-46 only for names longer than that holds.
+    // Wider than columns 33-46 only for names longer than that holds. The longest name of the whole
+    // library counts, so the box keeps its width from page to page.
     const int right = std::min(79, std::max(46, 33 + Longest(*names) + 1));
-    // The box grows with the list: three names take rows 4 to 8, that is three rows inside the
-    // border. From 18 names on the bottom stays at row 23.
-    const int chosen = Choose(4, 33, std::min(n + 5, 23), right, *names, 0);
+    const int chosen = Choose_paged(*names, [right](const std::vector<std::string>& rows) {
+      const int n = static_cast<int>(rows.size());
+      // The box grows with the page: three names take rows 4 to 8, that is three rows inside the
+      // border. From 18 names on the bottom stays at row 23.
+      return Choose(4, 33, std::min(n + 5, 23), right, rows, 0);
+    });
     if (chosen >= 0) Current.entry = (*names)[static_cast<size_t>(chosen)];
   }
   select_entry_running = false;
@@ -480,10 +507,12 @@
       cxl::wperror("No Entries in Library");
     } else {
       const std::string title = " " + Short_Name(Current.library, 60) + " ";
-      // The list serves only for reading, so the choice is ignored. The callback holds a reference
-      // to title, which lives until wpickstr returns.
-      wpickstr(4, 8, 16, 72, cxl::BT_SINGLE, Border(), Normal(), Highlight(), *names, 0,
-               [&title] { cxl::wtitle(title, cxl::TCENTER, Bold()); });
+      // The list serves only for reading: choosing a name closes it, and which name it was is
+      // ignored. The callbacks hold a reference to title, which lives until Choose_paged returns.
+      Choose_paged(*names, [&title](const std::vector<std::string>& rows) {
+        return wpickstr(4, 8, 16, 72, cxl::BT_SINGLE, Border(), Normal(), Highlight(), rows, 0,
+                        [&title] { cxl::wtitle(title, cxl::TCENTER, Bold()); });
+      });
     }
   }
 }
